Searches that fold case or slashes are much slower than exact ones: `string_find` with such a flag runs a full comparison at every offset, and `string_find_last` does so even with no flags. The searches for the last byte and the last path separator also go one byte at a time. `string_replace_all` stores the replacement text again for every hit. On whole pages of HTML this is wasted work. Make these searches move quickly past bytes that cannot start a match, and keep replacement bookkeeping to one piece per hit. Every result must stay exactly as it is today.

The search functions are uneven. `string_find` has a fast path for `flags == 0`: `memchr` jumps to the next byte equal to the needle's first byte, and `memcmp` runs only there. As soon as a folding flag is set, the function drops to a plain loop that calls `string_match` at every offset. `string_find_last` has no fast path at all, so even an exact search from the end pays for one call per offset.

This matters because the inputs can be large. The development server looks for the last `</body` in a page's HTML with `MATCH_CASE_INSENSITIVE`, which is cheap when the tag is near the end but walks the whole text when the tag is absent. The needle starts with `<`, a byte that has no other case, so nothing about the flag justifies the slow loop.

The key observation is that folding relates very few bytes. Under `MATCH_CASE_INSENSITIVE` a letter equals itself and its other case, and under `MATCH_SLASH_INSENSITIVE` a slash equals itself and the other slash. Letters and slashes do not overlap, so even with both flags set a byte has at most one partner. A candidate offset is therefore one that holds either of two known bytes.

I put that rule into a small function, `byte_twin`, which returns the partner or the byte itself. `bytes_equal` then becomes `a == b || byte_twin(a, flags) == b`. This gives the same answers as the two tests it has now: two different bytes share a lower-case form only when they are the two cases of one letter, and two different slashes are each other's partner. The comparison and the search then cannot drift apart on what folding means.

For the forward scan, the obvious idea is to call `memchr` once for each of the two bytes and take the nearer hit. I reject it because the call for the absent byte runs to the end of the text even when the other byte is found at offset 3, so an early hit would cost a full pass. Instead, `scan_forward` uses `memchr` only when both bytes are the same, and otherwise tests eight bytes at a time for either one.

The eight-byte test loads a `u64` through `memcpy`, so alignment does not matter, and XORs it with each byte repeated eight times. A matching byte becomes zero, and `(x - kOnes) & ~x & kHighs` is nonzero exactly when some byte of `x` is zero. I use it only as a yes-or-no answer for the block, and a byte loop then finds the position. That keeps the code independent of byte order and avoids the spurious marks that a borrow can leave beside a real zero byte.

The backward direction needs the same helper. `memrchr` would cover a single byte, but it is an extension rather than standard C, and it does not handle two bytes. `scan_backward` returns the offset just past the last matching byte, or 0 when there is none, so an unsigned value can express "nothing found" without a special constant. This is the same convention that the loop in `string_find_last` already uses, where `i` runs one above the candidate.

With these two scanners, `string_find` needs only one loop. Its bound is `opl = s.size - needle.size + 1`, the first offset at which the needle no longer fits, and the scan never looks at or past it. Each candidate goes to `string_match` with the folding flags. For `flags == 0` that is probably a `memcmp`, as in the present fast path, which is worth checking in `string_match` itself. The early returns for an empty needle and for a needle longer than the text stay as they are.

Take `string_find("Read the notes", "NOTES", 0, MATCH_CASE_INSENSITIVE)`. The text has 14 bytes and the needle 5, so offsets 0 to 9 are possible, and the present loop calls `string_match` ten times before it returns 9. In the new code the two candidate bytes are `N` and `n`. The block "Read the" contains neither, so the scan moves to offset 8, steps over the space and stops at 9. One `string_match` call confirms it, and the result is again 9.

`string_find_byte`, `string_find_last_byte` and `path_last_separator` are the same operation with simpler arguments, so I route them through the scanners too. The first passes its byte twice and still uses `memchr`, and `scan_forward` returns its upper bound when `start` is at or past the end, so the separate check disappears. The other two turn a result of 0 into the string's size, their existing "not found" value. The Linux file layer takes the last `/` of a path this way, so the offset must stay identical.

`string_replace_all` gains from the faster search without any change, but its bookkeeping is wasteful. For each hit it pushes two nodes, the text before the hit and the replacement, although the replacement is the same every time. `string_list_join` takes a separator through `StringJoin`, and the replacement is exactly what belongs between neighbouring pieces. The variables `i` and `start` also always hold the same value, so one is enough.

For "xax" with "a" replaced by "bb", the present code pushes "x", "bb" and "x" and joins them to "xbbx". The new code pushes "x" and "x" and joins them with "bb", which gives the same text. For "aa" the list shrinks from five nodes to three empty ones, and the two separators produce "bbbb". With no hit there is a single piece and no separator, so the result is a copy of the input. I considered counting the hits first and writing straight into the output, but that would search the text twice.

Tests should compare the scanners' callers with a naive search over short strings, because the risk lies at the block edges. Texts of 7, 8, 9 and 17 bytes, with the hit at each offset and with no hit, cover the step from blocks to single bytes in both directions. The empty string should appear too, since a null pointer with size 0 must not be read.

The remaining cases concern folding. Bytes such as `@`, `[` and `{`, which lie next to the letters in ASCII, must not gain a partner, and neither must values from 0x80 up. A needle that starts with `\` must find `/` under `MATCH_SLASH_INSENSITIVE` and must not find it without that flag. A text full of false starts, such as "aaaaab" searched for "ab" from the start and "abaaaa" from the end, checks that each scan resumes one byte past a rejected candidate.

@@ -5,7 +5,8 @@
  * input and clamp out-of-range sizes instead of failing. Functions that build new text push it
  * onto the caller's arena, add a trailing 0 byte that is not counted in size, and use a scratch
  * arena for intermediate lists. Searches report "not found" as s.size, so callers compare against
- * the string's length.
+ * the string's length. Searches for a byte or a needle share one forward and one backward scanner,
+ * which skip to the next byte that could begin a match, also when case or slashes are folded.
  */
 #include "base/string.h"
 
@@ -134,14 +135,16 @@
 
 // ---- Matching and searching ------------------------------------------------
 
-static inline bool bytes_equal(u8 a, u8 b, u32 flags) {
-    // Exact bytes match first; case and slash folding are tried only when their flags ask for
-    // them.
-    if (a == b) return true;
-    if ((flags & MATCH_CASE_INSENSITIVE) && char_to_lower(a) == char_to_lower(b)) return true;
-    if ((flags & MATCH_SLASH_INSENSITIVE) && char_is_slash(a) && char_is_slash(b)) return true;
-    return false;
-}
+// The one other byte that matches c under the folding flags, or c itself when there is none. Letters
+// and slashes do not overlap, so no byte ever has two partners, even with both flags set.
+static inline u8 byte_twin(u8 c, u32 flags) {
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    if ((flags & MATCH_CASE_INSENSITIVE) && char_is_alpha(c)) return (u8)(c ^ 0x20);
+    if ((flags & MATCH_SLASH_INSENSITIVE) && char_is_slash(c)) return c == '/' ? '\\' : '/';
+    return c;
+}
+
+static inline bool bytes_equal(u8 a, u8 b, u32 flags) { return a == b || byte_twin(a, flags) == b; }
 
 // With MATCH_RIGHT_SIDE_SLOPPY, b may be longer than a and only its first a.size bytes are
 // compared, which is how string_starts_with works.
@@ -172,25 +175,64 @@
     return string_match(suffix, string_postfix(s, suffix.size), flags & ~(u32)MATCH_RIGHT_SIDE_SLOPPY);
 }
 
+// A u64 whose eight bytes are all b.
+static inline u64 byte_repeat(u8 b) { return b * (u64)0x0101010101010101u; }
+
+// True when one of the eight bytes at `bytes` equals the byte repeated in a8 or the one in b8.
+static inline bool block_has_either(const u8* bytes, u64 a8, u64 b8) {
+    constexpr u64 kOnes = 0x0101010101010101u;
+    constexpr u64 kHighs = 0x8080808080808080u;
+    // memcpy allows any alignment.
+    u64 block;
+    memcpy(&block, bytes, sizeof(block));
+    // An equal byte becomes 0 in the xor, and (x - kOnes) & ~x & kHighs is nonzero exactly when
+    // some byte of x is 0. Which bit is set is not used, so the byte order does not matter.
+    u64 x = block ^ a8;
+    u64 y = block ^ b8;
+    return ((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHighs) != 0;
+}
+
+// Offset of the first byte in [start, opl) that equals a or b; opl when there is none.
+static u64 scan_forward(const u8* bytes, u64 start, u64 opl, u8 a, u8 b) {
+    if (start >= opl) return opl;
+    if (a == b) {
+        const u8* hit = (const u8*)memchr(bytes + start, a, opl - start);
+        return hit ? (u64)(hit - bytes) : opl;
+    }
+    // Two memchr calls would read to the end for a byte that is absent even when the other one is
+    // near, so both are looked for together.
+    u64 a8 = byte_repeat(a);
+    u64 b8 = byte_repeat(b);
+    u64 i = start;
+    while (opl - i >= 8 && !block_has_either(bytes + i, a8, b8)) i += 8;
+    while (i < opl && bytes[i] != a && bytes[i] != b) i += 1;
+    return i;
+}
+
+// Offset just past the last byte in [0, opl) that equals a or b; 0 when there is none.
+static u64 scan_backward(const u8* bytes, u64 opl, u8 a, u8 b) {
+    u64 a8 = byte_repeat(a);
+    u64 b8 = byte_repeat(b);
+    u64 i = opl;
+    while (i >= 8 && !block_has_either(bytes + i - 8, a8, b8)) i -= 8;
+    while (i > 0 && bytes[i - 1] != a && bytes[i - 1] != b) i -= 1;
+    return i;
+}
+
 u64 string_find(String s, String needle, u64 start, u32 flags) {
     // An empty needle matches at start, clamped to s.size.
     if (needle.size == 0) return start <= s.size ? start : s.size;
     if (needle.size > s.size) return s.size;
     flags &= ~(u32)MATCH_RIGHT_SIDE_SLOPPY;
-    if (flags == 0) {
-        for (u64 i = start; i + needle.size <= s.size; i += 1) {
-            // memchr jumps to the next byte that could begin a match; its length stops the scan at
-            // the last position where the whole needle still fits, so memcmp never reads past s.
-            const u8* hit = (const u8*)memchr(s.str + i, needle.str[0], s.size - needle.size + 1 - i);
-            if (!hit) break;
-            // i is moved to the hit, and the loop's increment then resumes the search one byte
-            // after it.
-            i = (u64)(hit - s.str);
-            if (memcmp(hit, needle.str, needle.size) == 0) return i;
-        }
-        return s.size;
-    }
-    for (u64 i = start; i + needle.size <= s.size; i += 1) {
+    u8 lead = needle.str[0];
+    u8 twin = byte_twin(lead, flags);
+    // The whole needle fits only at offsets below opl, so no comparison reads past s.
+    u64 opl = s.size - needle.size + 1;
+    for (u64 i = start; i < opl; i += 1) {
+        // i is moved to the next byte that could begin a match; after a failed comparison the
+        // loop's increment resumes the search one byte after it.
+        i = scan_forward(s.str, i, opl, lead, twin);
+        if (i == opl) break;
         if (string_match(needle, String{s.str + i, needle.size}, flags)) return i;
     }
     return s.size;
@@ -199,25 +241,25 @@
 u64 string_find_last(String s, String needle, u32 flags) {
     if (needle.size == 0 || needle.size > s.size) return s.size;
     flags &= ~(u32)MATCH_RIGHT_SIDE_SLOPPY;
-    // i runs one above the candidate offset so the unsigned loop can stop at 0 after checking
-    // offset 0.
-    for (u64 i = s.size - needle.size + 1; i > 0; i -= 1) {
+    u8 lead = needle.str[0];
+    u8 twin = byte_twin(lead, flags);
+    // i runs one above the candidate offset, as scan_backward reports it, so 0 can mean that no
+    // candidate is left.
+    u64 i = scan_backward(s.str, s.size - needle.size + 1, lead, twin);
+    while (i > 0) {
         if (string_match(needle, String{s.str + i - 1, needle.size}, flags)) return i - 1;
+        i = scan_backward(s.str, i - 1, lead, twin);
     }
     return s.size;
 }
 
 u64 string_find_byte(String s, u8 byte, u64 start) {
-    if (start >= s.size) return s.size;
-    const u8* hit = (const u8*)memchr(s.str + start, byte, s.size - start);
-    return hit ? (u64)(hit - s.str) : s.size;
+    return scan_forward(s.str, start, s.size, byte, byte);
 }
 
 u64 string_find_last_byte(String s, u8 byte) {
-    for (u64 i = s.size; i > 0; i -= 1) {
-        if (s.str[i - 1] == byte) return i - 1;
-    }
-    return s.size;
+    u64 end = scan_backward(s.str, s.size, byte, byte);
+    return end ? end - 1 : s.size;
 }
 
 // Leading then trailing whitespace is skipped; an all-whitespace string becomes empty.
@@ -265,21 +307,21 @@
     if (find.size == 0) return string_copy(arena, s);
     Scratch scratch(arena);
     StringList pieces = {};
+    // Only the text between hits is listed, empty pieces included, so there is always one piece
+    // more than there are hits and the replacement can serve as the separator of the join.
+    // Replacing "a" with "bb" in "xax" gives "x", "x", joined to "xbbx".
     u64 start = 0;
-    u64 i = 0;
-    while (i + find.size <= s.size) {
-        // string_find returns s.size when nothing is left to match, which ends the loop; the text
-        // after the last hit is added below. Replacing "a" with "bb" in "xax" gives "x", "bb",
-        // "x", joined to "xbbx".
-        u64 hit = string_find(s, find, i, flags);
+    for (;;) {
+        // string_find returns s.size when nothing is left to match; the text after the last hit
+        // is added below.
+        u64 hit = string_find(s, find, start, flags);
         if (hit >= s.size) break;
         string_list_push(scratch.arena, &pieces, string_substr(s, start, hit));
-        string_list_push(scratch.arena, &pieces, replace);
-        i = hit + find.size;
-        start = i;
+        start = hit + find.size;
     }
     string_list_push(scratch.arena, &pieces, string_substr(s, start, s.size));
-    return string_list_join(arena, &pieces);
+    StringJoin join = {String{}, replace, String{}};
+    return string_list_join(arena, &pieces, &join);
 }
 
 u64 string_hash(String s) {
@@ -293,10 +335,8 @@
 
 static u64 path_last_separator(String p) {
     // Either slash counts as a separator.
-    for (u64 i = p.size; i > 0; i -= 1) {
-        if (char_is_slash(p.str[i - 1])) return i - 1;
-    }
-    return p.size;
+    u64 end = scan_backward(p.str, p.size, '/', '\\');
+    return end ? end - 1 : p.size;
 }
 
 String path_file_name(String p) {
